The step-down test says the listener that named its tier falls behind but is never moved, yet it checks only that no codec event reached it. Make the test also confirm that this listener really lost audio, so that a listener that kept up cannot pass unnoticed.

For the listener that fixed its tier, the test reads everything into `kept` and expects `kept.codecEvents` to be 0. The comment above that check says the listener fell behind just as badly, but nothing there verifies it. If the relay somehow kept this listener fully supplied, `codecEvents` would still be 0 and the test would pass without exercising the rule it is about. The final metric check does not help either, because it only shows that some listener on the standard tier was stepped down.

The relay already tells a listener when it falls behind: it sends a text event of the form `{"type":"skip","dropped":N}`, where N is the number of oldest unsent audio messages that were dropped. The loop that fills `kept` already passes every text message to `text()`, so the tracker is the natural place to add up those counts. I prefer this to a relay-wide metric, since a total over both listeners could not say which of them lost audio. Summing N rather than counting events also means that an event reporting zero drops would not satisfy the check.

Given `{"type":"skip","dropped":5}`, the tracker today leaves `errors` alone and records nothing about the loss. With the new total, the same message raises `dropped` from 0 to 5. An error message still increments only `errors`, because the skip prefix has to match at the start of the text. A listener that receives no skip event ends with `dropped` at 0, and the test then fails with a message saying that the fixed listener never fell behind.

I expect only more than zero, because the exact number depends on socket buffers and on how long the datagrams keep flowing. The relay probably holds the skip event until the client reads again, which suits this test because the drain comes after the feeding. The existing expectation of zero codec events stays, and I use `EXPECT_GT` so that it is still evaluated when the new check fails. The comment has to change too, so that it claims only what is now checked.

@@ -47,6 +47,9 @@
     int codecEvents = 0;
     int errors = 0;
     int binary = 0;
+    // Audio messages the relay reported as dropped because this listener fell behind, summed over
+    // its skip events.
+    int dropped = 0;
     std::vector<std::string> reasons;
 
     void text(const std::string& t)
@@ -66,6 +69,10 @@
         }
         if (t.rfind(R"({"type":"error")", 0) == 0)
             ++errors;
+        // The count follows the prefix directly, as in {"type":"skip","dropped":5}.
+        const std::string skip = R"({"type":"skip","dropped":)";
+        if (t.rfind(skip, 0) == 0)
+            dropped += std::atoi(t.c_str() + skip.size());
     }
     void audio(const std::string& bytes)
     {
@@ -276,7 +283,10 @@
     kept.tier = Tier::Standard;
     while (auto m = fixed.read(500ms))
         m->text ? kept.text(m->data) : kept.audio(m->data);
-    // The listener that named its tier fell behind just as badly but was never moved.
+    // The listener that named its tier lost audio too. Had it kept up, the absence of codec
+    // events would say nothing about whether the relay leaves a fixed tier alone.
+    EXPECT_GT(kept.dropped, 0) << "the fixed listener never fell behind";
+    // It was still never moved.
     EXPECT_EQ(kept.codecEvents, 0) << "a listener that fixed its tier keeps it";
     EXPECT_GE(test::scrapeMetrics(r.metricsPort()).at(stepDowns), 1);
 }
